The engine tests look at collections only at single points: an error number here, one Index there. A refused AddCommand or AddRobot is checked for its error, but not for having left the collection untouched, and a workspace removal is checked through one Index. The tests should confirm the whole state of a collection at these points: its members in order, their Index values, lookup by index and by name in any letter case, and the error past the end. They should also confirm that variables follow the same rules on a controller, robot, file, task and extension. A failure should say what is wrong.

The checks around collections in this file are narrow. After the AddCommand call for "X" with the unclosed quote, the test compares the error number with E_BAD_OPTION and ends there. After "A" is added again as "a", it checks that a2 is a different object from a. After the built-in workspace is removed, it checks that the removed object has Index -1 and that w1 has Index 0. Each check is right, but none of them describes the collection that the operation leaves behind.

The refused calls are where this matters most. An Add that raises the right error but has already appended its member would satisfy EXPECT_ERROR. The same holds in the fault injection test: AddRobot fails with E_INJECTED, and the next line adds "R" again. Adding a name that is already present gives back the existing object, so the second call would succeed even if the first one had left a robot behind.

What the collections promise is small and uniform. CollectionBase states that Item takes an index from 0 or a name, that names compare without regard to letter case, and that no two members share one name. A member has an Index equal to its place in the collection. These rules do not depend on the kind of member, so one check can express them for workspaces, controllers, variables, robots, extensions and commands alike.

I therefore want one function, memberFault, that takes a collection and the names it should hold, in order. It compares Count with the number of names. For each position it asks Item by index, then checks the Name and the Index of what it gets, then asks Item again by name as given, in lower case and in upper case. Finally it asks for the index just past the end and expects E_NOT_FOUND.

The name lookup covers duplicates without a separate check. If two members carried the same name in different letter case, Item would give the same object for both of them, so at least one of the two positions would get back an object other than its own. The expected list also makes the check strict about order, which a bare count would miss.

I considered putting QCOMPARE directly inside the function. A failing QCOMPARE only returns from the function it stands in, so the test function would carry on after a broken collection, and the reported line would be inside the shared function. Returning a text that names the first broken rule, and comparing it with an empty text at the call, avoids both problems: the failure is reported at the test's own line and the actual value explains it.

The checks go through get, the late-bound helper, and not through the typed accessors. This file is about the object model as scripts reach it, so Count, Item, Name and Index should be read that way. CollectionBase also has an unguarded size and memberAt, but a test based on those would say nothing about what a script receives.

Item throws a ZelError when a key is not found, and an exception escaping from the function would hide the useful message. Inside memberFault the lookup is therefore wrapped in errorOf and yields a null pointer on failure. A missing index then reads as "Item 1 is missing", and a missing name reads as a mismatch with the member at its position.

Take the refused command as an example. Suppose AddCommand appended "X" and then failed on its option. The present lines pass, because the error is still E_BAD_OPTION. With the new line the expected list is "Echo" alone, so Count gives 2 and the comparison fails with "Count is 2, not 1". In the same place the controllers are expected as C, Controller1, E and F, in that order.

Take the re-added variable as a second example. The present line only shows that a2 is not a. The new line expects B and then a, so a2 must have Index 1, and Item must give a2 for "a" and for "A". If a2 had kept a stale Index of 2, the test would report "a has Index 2, not 1". The following lines, which clear the collection and check for Count 0, stay as they are.

Variables deserve a test of their own, because five kinds of object hold them: the controller, robots, files, tasks and extensions. The new test runs the same sequence on each through AddVariable and Variables. It starts from an empty collection, adds "variable2", then twice asks for a generated name. The first free names are Variable1 and Variable3, since Variable2 is taken in another letter case.

The same test adds the system variable @Clock, which every host offers, and asks for it again as @CLOCK to confirm that it is the same object. Removing Variable1 from the middle should move Variable3 and @Clock up by one, and the next generated name should be Variable1 again, now at the end. After Clear the collection is empty and @Clock, still referenced, has Index -1. At the end, the robots and extensions collections should still hold just R and IO.

Order needs care in the fault injection test, since memberFault makes calls that an armed fault could match. The fault with Operation=* is used up by the failing AddRobot, which the succeeding AddRobot after it already relies on, so the robots can be checked between the two. The fault on Count is likewise used up by the failing count call, so the checks of R and X have to come after it and not before.

I leave the names inside the Files and Tasks collections unchecked. How a file handle or a task presents its name probably depends on the device side, and this check needs the exact spelling. Nothing in the engine changes, the existing checks all stay, and no new include is needed, because CollectionBase, errorOf and the value makers already come in through zeltest.h.

@@ -4,6 +4,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Holds a collection against the rules every collection keeps, as a script sees them: Count and
+// Index follow the order of names, Item finds each member by its index and by its name in any
+// letter case, and nothing stands past the end. Returns the first broken rule, or an empty text.
+static QString memberFault(const std::shared_ptr<CollectionBase> &members, const QStringList &names)
+{
+    // the member under a key, or null when Item fails
+    const auto item = [&](const Value &key) {
+        ObjectPtr found;
+        errorOf([&] { found = get(members, "Item", {key}).objectValue(); });
+        return found;
+    };
+    const qint32 n = qint32(names.size());
+    const Value counted = get(members, "Count");
+    if (counted != I(n))
+        return u"Count is %1, not %2"_s.arg(counted.toPlainText()).arg(n);
+    for (qint32 i = 0; i < n; ++i) {
+        const QString &name = names[i];
+        const ObjectPtr m = item(I(i));
+        if (!m)
+            return u"Item %1 is missing"_s.arg(i);
+        const Value actualName = get(m, "Name"), index = get(m, "Index");
+        if (actualName != S(name))
+            return u"Item %1 is %2, not %3"_s.arg(QString::number(i), actualName.toPlainText(), name);
+        if (index != I(i))
+            return u"%1 has Index %2, not %3"_s.arg(name, index.toPlainText(), QString::number(i));
+        for (const QString &key : {name, name.toLower(), name.toUpper()}) {
+            if (item(S(key)) != m)
+                return u"Item '%1' is not the member at %2"_s.arg(key, QString::number(i));
+        }
+    }
+    const quint32 past = errorOf([&] { get(members, "Item", {I(n)}); }).unsignedNumber();
+    if (past != E_NOT_FOUND)
+        return u"Item %1, past the end, gives error 0x%2"_s.arg(QString::number(n), QString::number(past, 16));
+    return QString();
+}
 
 class TestEngine : public EngineTest {
     Q_OBJECT
@@ -43,6 +79,9 @@
         QVERIFY(!ws->addController("F", "Zel.Virtual", "", "@EventDisable")->eventsEnabled());
         QCOMPARE(m_c->addCommand("Echo", "Duration=5, Timeout=\"7\"")->timeout(), 7);
         EXPECT_ERROR(m_c->addCommand("X", "Timeout=\"7"), E_BAD_OPTION);
+        // the refused calls left nothing behind; the others stand in the order they were made
+        QCOMPARE(memberFault(ws->controllers(), {"C", "Controller1", "E", "F"}), QString());
+        QCOMPARE(memberFault(m_c->commands(), {"Echo"}), QString());
     }
 
     void collectionsAndIndex()
@@ -62,6 +101,7 @@
         // a removed member added again under its name is a new object
         auto a2 = m_c->addVariable("a");
         QVERIFY(a2 != a);
+        QCOMPARE(memberFault(m_c->variables(), {"B", "a"}), QString());
         call(vars, "Clear");
         QCOMPARE(get(vars, "Count"), I(0));
         QCOMPARE(a2->index(), -1);
@@ -108,6 +148,7 @@
         call(wss, "Remove", {I(0)});
         QCOMPARE(def->index(), -1);
         QCOMPARE(get(w1, "Index"), I(0));
+        QCOMPARE(memberFault(wss, {"Workspace1"}), QString());
         QCOMPARE(m_c->addVariable("V")->index(), 0);
         call(wss, "Clear");
         QCOMPARE(count(ObjectKind::Workspace), 2); // both still referenced
@@ -131,6 +172,39 @@
         x->execute("Reset", {});
         QCOMPARE(io->value(), I(0));
         QCOMPARE(runs->value(), I(0));
+    }
+
+    // Variables are added, named and removed alike on every kind of object that holds them.
+    void variablesOfEveryHost()
+    {
+        const QList<ObjectPtr> hosts{m_c, m_c->addRobot("R"), m_c->addFile("readme.txt"), m_c->addTask("Main"),
+                                     m_c->addExtension("IO")};
+        for (const ObjectPtr &o : hosts) {
+            const auto vars = std::static_pointer_cast<CollectionBase>(get(o, "Variables").objectValue());
+            QCOMPARE(memberFault(vars, {}), QString());
+
+            // a generated name is the first free one, whatever the letter case of those taken
+            call(o, "AddVariable", {S("variable2")});
+            call(o, "AddVariable", {S("")});
+            call(o, "AddVariable", {S("")});
+            // a system variable is a member like any other
+            const ObjectPtr clock = call(o, "AddVariable", {S("@Clock")}).objectValue();
+            QCOMPARE(call(o, "AddVariable", {S("@CLOCK")}).objectValue(), clock);
+            QCOMPARE(memberFault(vars, {"variable2", "Variable1", "Variable3", "@Clock"}), QString());
+
+            // the members behind a removed one move up, and its name is free again
+            call(vars, "Remove", {S("VARIABLE1")});
+            QCOMPARE(memberFault(vars, {"variable2", "Variable3", "@Clock"}), QString());
+            call(o, "AddVariable", {S("")});
+            QCOMPARE(memberFault(vars, {"variable2", "Variable3", "@Clock", "Variable1"}), QString());
+
+            call(vars, "Clear");
+            QCOMPARE(memberFault(vars, {}), QString());
+            QCOMPARE(get(clock, "Index"), I(-1));
+        }
+        // the hosts keep their own places
+        QCOMPARE(memberFault(m_c->robots(), {"R"}), QString());
+        QCOMPARE(memberFault(m_c->extensions(), {"IO"}), QString());
     }
 
     // Members every object shares, and the commands every object executes.
@@ -236,9 +310,13 @@
         m_c->execute("InjectFault", S("Operation=*"));
         other->addVariable("X")->setValue(I(1));
         EXPECT_ERROR(m_c->addRobot("R"), E_INJECTED);
+        QCOMPARE(memberFault(m_c->robots(), {}), QString()); // the failed call added nothing
         m_c->addRobot("R");
         m_engine->execute("InjectFault", S("Operation=Count"));
         EXPECT_ERROR(other->variables()->count(), E_INJECTED);
+        // with the faults used up, both collections are whole
+        QCOMPARE(memberFault(m_c->robots(), {"R"}), QString());
+        QCOMPARE(memberFault(other->variables(), {"X"}), QString());
 
         // malformed fault texts
         EXPECT_ERROR(m_c->execute("InjectFault", S("Object=V")), E_BAD_OPTION);
